The fuzz check for turning text into key presses only ever calls `typingActions` with Enter replacement off, so the mode where the return token presses Tab goes unfuzzed. The check is also lenient. It compares only the number of dropped control characters, it takes a Return with a stray modifier for a plain one, and it misses a surrogate pair split over two presses. Both modes should be checked on every input that is checked today, with the dropped characters compared exactly and in order, and with malformed presses rejected. Wrong presses would land in the user's own application.

The fuzz entry point decodes the input as UTF-8, skips text that holds NUL, and calls `typingActions(text, false)`. It then compares the replayed presses with `expected(text)`, and the size of `droppedControls` with a count of the characters that `isDropped` accepts. The second argument is always false, so no input exercises the other mode. The header documents that mode: "<qrb_return>" presses Tab instead of Return when `replaceEnterWithTab` is set.

The comparison itself is also weaker than it looks, because `replayed` reduces each press to text before anything is compared. For a character it checks only that the text is not empty. For Return it asks whether the modifiers equal `Qt::ShiftModifier` and treats anything else as a plain Return. A Control+Return therefore becomes the same marker as a bare Return. The Tab branch probably has the same shape, so I want one rule that covers both keys.

Joining the character texts hides another fault. Take an input with a single emoji, U+1F600, which is the surrogate pair D83D DE00 in UTF-16. If the conversion produced two presses, one for each half, the present lines would find both texts non-empty, join them back into the same pair and accept the result. Typing half a pair is never right. The header says that a character press is a whole grapheme cluster, and a cluster cannot end inside a code point.

The third weakness is the count of dropped controls. For an input of escape, backspace and "x", the present check wants `droppedControls` to have size 2. A result holding backspace before escape passes, and so does one holding two unrelated characters. The header promises the dropped characters in the order met, so the whole string can be compared. With the new lines, only escape followed by backspace is accepted for this input.

For the mode, I give `expected` a `replaceEnterWithTab` parameter and let the return token's branch choose between the "Tab" and "Return" markers. For "a<qrb_return>b", the present lines check only the sequence a, Return, b. The new lines check that sequence with the flag off, and a, Tab, b with the flag on. If the flag were ignored, the second comparison would fail and abort.

An alternative is to call `typingActions` in both modes and require the second key list to equal the first with Return swapped for Tab. That would work, but it checks the function against itself. `expected` is an independent model of the text, so extending it keeps one source of truth for both modes and needs only one choice in one branch. Nothing else in the model depends on the flag, because the header ties it to the return token alone. A line break stays Shift+Return in both modes, and the run with the flag on now pins that down as well.

For the shape of a press, I add a small predicate, `isWellFormed`, and call it at the top of the loop in `replayed`. A character must have non-empty, valid UTF-16 text and no modifiers. A named key must have empty text and either no modifier or Shift. These rules follow from `KeyAction`: its comment says that the text is empty for a named key, `character` always sets `Qt::NoModifier`, and the presses documented for typing are Return and Tab, bare or with Shift. Once the predicate has passed, the existing comparison with `Qt::ShiftModifier` really does separate only two cases.

The UTF-16 rule must not reject anything legitimate. `QString::fromUtf8` puts replacement characters in place of malformed bytes, so the decoded text never contains a lone surrogate, whatever the fuzzer supplies. Tokens, line breaks, tabs and dropped controls are all single UTF-16 units or runs of them, so cutting the text around them cannot split a pair either. A lone half in a press can therefore come only from the conversion itself. `isValidUtf16` states this directly and also covers a fault in the middle of a longer cluster.

I deliberately do not try to check that a press is exactly one cluster. The comment at the top explains why this cannot be judged in isolation: Qt's cluster finder draws some boundaries differently depending on the surrounding text. Valid UTF-16 is a weaker property, but it does not depend on context, so it raises no false alarms. That explanation stays in the comment, and the sentences before it need to describe both modes and the stricter checks.

For the dropped characters I add `droppedFrom`, the counterpart of `withoutDropped`, which collects what `isDropped` accepts in text order. The exact comparison also covers the size, so the old count has nothing left to add and goes. The `<algorithm>` include served `std::count_if`, so it can go too. The comparison runs in both modes, since the flag has no bearing on which characters are dropped.

The entry point then loops over false and true with the same two checks in the body. Each input costs two conversions instead of one, which is a fair price for covering the other mode without changing how input bytes are interpreted, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a return token between letters, a return token next to a line break, an escape followed by a backspace, and a lone emoji. Together they reach the new branch, the order of the dropped characters and the surrogate rule.

@@ -1,12 +1,12 @@
-// Text to key presses over any text: replaying the presses gives the text back, each typing token
-// and each line break or tab as its key, every other control character dropped and reported, and
-// no typed character is empty. Whether a typed
-// character is one whole grapheme cluster cannot be checked on its own: Qt's cluster finder draws
-// some boundaries differently depending on the text around them.
+// Text to key presses over any text, with the return token pressing Return and with it pressing
+// Tab: replaying the presses gives the text back, each typing token and each line break or tab as
+// its key, every other control character dropped and reported in the order met, and every press
+// is well formed. Whether a typed character is one whole grapheme cluster cannot be checked on
+// its own: Qt's cluster finder draws some boundaries differently depending on the text around
+// them.
 #include "paste/TypingActions.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,14 +18,27 @@
     return QLatin1Char('\0') + QLatin1String(key) + QLatin1Char('\0');
 }
 
+// A press is either a character without modifiers or a named key without text, bare or with Shift.
+// Replaying joins the characters, which would hide a surrogate pair split between two of them, so
+// each must be valid UTF-16 by itself.
+bool isWellFormed(const KeyAction& action)
+{
+    if (action.isCharacter()) {
+        return !action.text.isEmpty() && action.text.isValidUtf16()
+            && action.modifiers == Qt::NoModifier;
+    }
+    return action.text.isEmpty()
+        && (action.modifiers == Qt::NoModifier || action.modifiers == Qt::ShiftModifier);
+}
+
 QString replayed(const TypingActions& actions)
 {
     QString text;
     for (const KeyAction& action : actions.keys) {
+        if (!isWellFormed(action)) {
+            std::abort();
+        }
         if (action.isCharacter()) {
-            if (action.text.isEmpty()) {
-                std::abort();
-            }
             text += action.text;
         } else if (action.key == Qt::Key_Return) {
             text += marker(action.modifiers == Qt::ShiftModifier ? "Shift+Return" : "Return");
@@ -54,9 +67,22 @@
     return kept;
 }
 
+// The control characters that no key stands for, in the order met.
+QString droppedFrom(QStringView text)
+{
+    QString dropped;
+    for (const QChar c : text) {
+        if (isDropped(c)) {
+            dropped += c;
+        }
+    }
+    return dropped;
+}
+
 // What the text stands for, in the same markers: tokens are found first, then line breaks and
-// tabs in what is left, and the other control characters are gone.
-QString expected(const QString& text)
+// tabs in what is left, and the other control characters are gone. `replaceEnterWithTab` changes
+// the return token alone; a line break stays Shift+Return.
+QString expected(const QString& text, bool replaceEnterWithTab)
 {
     static const QRegularExpression parts(
         QStringLiteral("<qrb_return>|<qrb_shift_return>|<qrb_tab>|<qrb_shift_tab>|\r\n|\r|\n|\t"));
@@ -67,7 +93,7 @@
         result += withoutDropped(QStringView(text).sliced(at, part.capturedStart() - at));
         const QString found = part.captured();
         if (found == QLatin1String("<qrb_return>")) {
-            result += marker("Return");
+            result += marker(replaceEnterWithTab ? "Tab" : "Return");
         } else if (found == QLatin1String("<qrb_shift_tab>")) {
             result += marker("Shift+Tab");
         } else if (found == QLatin1String("<qrb_tab>") || found == QLatin1String("\t")) {
@@ -88,12 +114,14 @@
     if (text.contains(QLatin1Char('\0'))) {
         return 0;
     }
-    const TypingActions actions = typingActions(text, false);
-    if (replayed(actions) != expected(text)) {
-        std::abort();
-    }
-    if (actions.droppedControls.size() != std::count_if(text.cbegin(), text.cend(), isDropped)) {
-        std::abort();
+    for (const bool replaceEnterWithTab : {false, true}) {
+        const TypingActions actions = typingActions(text, replaceEnterWithTab);
+        if (replayed(actions) != expected(text, replaceEnterWithTab)) {
+            std::abort();
+        }
+        if (actions.droppedControls != droppedFrom(text)) {
+            std::abort();
+        }
     }
     return 0;
 }
